On an output that runs at ten bits per colour, the compositor may hand over its screen copies in a 2:10:10:10 shared-memory format. The screencopy source accepts only the 8888 formats, so such an offer is ignored, the copy is never made, and that output's part of the screen is missing from the picture the tiles are cut from. Please make the source accept the ten-bit formats too, in both red-blue orders and with or without alpha, and deliver the right colours at eight bits. Outputs that offer an 8888 format should look exactly as they do now.

The compositor decides the format of a screen copy, and FrameBuffer is where the source answers that offer. Its first check returns when Supported is false, and Supported knows four formats: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. A compositor that renders an output at ten bits per colour can offer XRGB2101010 or one of its relatives instead. In that case FrameBuffer returns without creating an image and without sending a copy request. If no other format follows, nothing ever sets done for that copy, so the wait in Place probably runs to its limit and the output's part is reported as not obtained.

The cost of reading these formats is small. They are still 32 bits per pixel, which is what ShmImage holds, and ShmImage::Create already takes the format and the stride as the compositor states them. What is missing is the conversion afterwards. PlacePicture takes raw pixels and a swap_red_blue flag, and it has no notion of ten-bit channels. The pixels therefore have to be in an 8888 layout before they reach it, and that can be done entirely in this file.

I reduce each pixel in place, in the image the compositor copied into. Blue, green and red, or red, green and blue in the swapped order, sit at bits 0, 10 and 20, and I keep the upper eight bits of each at bits 0, 8 and 16. The top byte is set to 0xff, because a screen is opaque and two bits of alpha say nothing useful here. Working in place needs no second image, since a pixel has the same size before and after. A separate converted image would double the memory for each such output and gain nothing.

Dropping the two low bits is better than it may sound. A value v from an eight-bit window, shown on a ten-bit output, becomes roughly v * 1023 / 255, which lies between 4v and 4v + 3. Shifting right by two therefore gives back exactly v, so ordinary desktop content survives the round trip unchanged. Full white stays full white as well, because 1023 >> 2 is 255. Dithering would only add noise to pictures that mostly started out at eight bits.

The right moment for the reduction is FrameReady. From that event on the compositor has finished writing, and the event comes once per frame, so the pixels are reduced exactly once. Doing it in Place would also work for a single call, but a second call on the same shot would shift pixels that are already reduced and ruin them. FrameReady has to check that c.image exists, because a copy made straight into the destination has no image of its own.

The red-blue order needs care. SwapsRedBlue only returns true for XBGR8888 and ABGR8888, and the image still reports its ten-bit format after the reduction. If Place kept calling SwapsRedBlue, an XBGR2101010 picture would come out with red and blue traded. I add a local RedLowest that also covers XBGR2101010 and ABGR2101010, and Place passes its result instead. Extending SwapsRedBlue itself would touch a header that other sources probably share, and its meaning there is about 8888 pixels.

Two examples show the difference. An XRGB2101010 output showing pure red holds 0x3ff00000 in each pixel. Today Supported returns false for that format, so no copy is requested and the pixel is never seen; afterwards it is reduced to 0xffff0000, which is opaque red. The same red in XBGR2101010 is 0x000003ff, and it reduces to 0xff0000ff. RedLowest is true for that format, so PlacePicture is told to swap and the result is again 0xffff0000. A mid grey of 514 in every channel, 0x20280a02, becomes 0xff808080.

The direct path stays sound. FrameBuffer copies straight into the destination only when the formats are equal, so an XRGB8888 destination never receives ten-bit pixels, and such an offer goes through an image of our own. For the four 8888 formats, TenBit is false and RedLowest gives the same answer as SwapsRedBlue, so FrameReady leaves their pixels alone and PlacePicture gets the arguments it gets now.

One shift in behaviour deserves a mention. FrameBuffer takes the first offer it can read, so a compositor that listed a ten-bit format before an 8888 one would now be answered with the ten-bit one. The picture is still right to eight bits, and waiting to compare offers would delay the copy request, so I keep the rule and state it in a comment. The form that calls Ask needs no change, because the interface is the same.

The bit arithmetic is what most needs pinning down, and it can be checked at compile time. Static assertions with one full channel at a time catch a wrong shift or a mask that lets a neighbouring channel leak in. A test against a compositor that offers XBGR2101010 should additionally check that a red screen arrives as red, since that covers the reduction and the swap together, and that Place returns true.

@@ -1,6 +1,8 @@
 // The screen through wlr screencopy: each output's picture copied into
 // shared memory, without the cursor, and placed by the output's logical
 // position (resampled where its scale differs from the destination's).
+// A picture with ten bits a colour is brought down to eight as soon as
+// the compositor has copied it.
 #include <algorithm>
 
 #include "platform/report.h"
@@ -20,7 +22,8 @@
   Owned<zwlr_screencopy_frame_v1> frame;
   // Where the compositor copies to: the destination itself when it has
   // the very size, format and layout the compositor asks for, else an
-  // image of our own that is converted after.
+  // image of our own that is converted after (and first brought down to
+  // eight bits a colour, in place, where the compositor gives ten).
   ShmImage* direct = nullptr;
   bool into_direct = false;
   std::unique_ptr<ShmImage> image;
@@ -31,14 +34,49 @@
 
 Copy& Of(void* data) { return *static_cast<Copy*>(data); }
 
+// The formats with ten bits a colour, and two of alpha or of nothing:
+// 32 bits a pixel, like the others.
+bool TenBit(std::uint32_t format) {
+  return format == WL_SHM_FORMAT_XRGB2101010 || format == WL_SHM_FORMAT_ARGB2101010 ||
+         format == WL_SHM_FORMAT_XBGR2101010 || format == WL_SHM_FORMAT_ABGR2101010;
+}
+
+// True when red has the pixel's lowest bits, and blue the place of red.
+// Holds for a ten-bit picture before and after ReduceToEightBits.
+bool RedLowest(std::uint32_t format) {
+  return SwapsRedBlue(format) || format == WL_SHM_FORMAT_XBGR2101010 ||
+         format == WL_SHM_FORMAT_ABGR2101010;
+}
+
 bool Supported(std::uint32_t format) {
   return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 ||
-         format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
+         format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888 || TenBit(format);
+}
+
+// A ten-bit pixel as an opaque 8888 one, its colours in the same order:
+// the upper eight bits of each. (What was eight bits before the
+// compositor widened it comes back as it was.)
+constexpr std::uint32_t EightBit(std::uint32_t p) {
+  return 0xff000000u | ((p >> 6) & 0xff0000u) | ((p >> 4) & 0xff00u) | ((p >> 2) & 0xffu);
+}
+static_assert(EightBit(0x00000000u) == 0xff000000u);
+static_assert(EightBit(0x3ff00000u) == 0xffff0000u);
+static_assert(EightBit(0x000ffc00u) == 0xff00ff00u);
+static_assert(EightBit(0x000003ffu) == 0xff0000ffu);
+
+// Brings a ten-bit picture down to eight bits a colour, in place. To be
+// done once: the image's Format() goes on naming the ten-bit format.
+void ReduceToEightBits(ShmImage& image) {
+  for (int y = 0; y < image.Height(); ++y) {
+    std::uint32_t* row = image.Row(y);
+    std::transform(row, row + image.Width(), row, EightBit);
+  }
 }
 
 void FrameBuffer(void* data, zwlr_screencopy_frame_v1* frame, std::uint32_t format,
                  std::uint32_t width, std::uint32_t height, std::uint32_t stride) noexcept {
   Copy& c = Of(data);
+  // The first format offered that we can read is taken, of eight bits or ten.
   if (c.image || c.into_direct || !Supported(format)) return;
   if (c.direct != nullptr && c.direct->Format() == format && c.direct->Width() == static_cast<int>(width) &&
       c.direct->Height() == static_cast<int>(height) && c.direct->Stride() == static_cast<int>(stride)) {
@@ -59,8 +97,11 @@
   Of(data).y_invert = (flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
 }
 void FrameReady(void* data, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) noexcept {
-  Of(data).done = true;
-  Of(data).ok = true;
+  Copy& c = Of(data);
+  // The compositor is through with the image, and says so once.
+  if (c.image && TenBit(c.image->Format())) ReduceToEightBits(*c.image);
+  c.done = true;
+  c.ok = true;
 }
 void FrameFailed(void* data, zwlr_screencopy_frame_v1*) noexcept { Of(data).done = true; }
 void FrameDamage(void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t,
@@ -109,7 +150,7 @@
           std::swap_ranges(dst.Row(top), dst.Row(top) + dst.Width(), dst.Row(bottom));
       continue;
     }
-    PlacePicture({c.at, c.transform, c.y_invert, SwapsRedBlue(c.image->Format()), c.image->Row(0),
+    PlacePicture({c.at, c.transform, c.y_invert, RedLowest(c.image->Format()), c.image->Row(0),
                   c.image->Width(), c.image->Height(), c.image->Stride()},
                  dst, want_, r, density_);
   }
